Printing should follow the page choice made in the print dialog. Today only the first and last page of the choice count, so asking for pages 1-3 and 7 also prints 4, 5 and 6. A request for last page first is ignored, and a range that lies wholly beyond the end of the report prints the entire report. We want just the chosen pages, in the chosen order, with repeated copies following the same order. When none of the chosen pages exists, printing should fail with a message that says so, because wrong sheets waste paper.

pagesToPrint reduces whatever the dialog leaves in the QPrinter to two integers, from and to, and then walks every page between them. It reads fromPage() and toPage(), which in Qt 6 are the first page of the first range and the last page of the last one. A choice made of separate ranges therefore loses its gaps. The full choice is available from the same printer object through pageRanges(), which this code never asks for.

Take a ten-page report with the printer set to PageRange and the ranges 1-3 and 7. At present from is 1 and to is 7, so the list holds the 0-based pages 0 to 6 and seven sheets come out. With the whole set of ranges taken into account, the list becomes 0, 1, 2, 6 and four sheets come out, which is what was asked for.

The order has a similar gap. QPrinter carries a pageOrder() that can be LastPageFirst, and Qt leaves it to the application to read that value and print accordingly. Both loops here always count upwards, so the setting has no effect. For the example above, last page first should give 6, 2, 1, 0.

The third problem is in how an empty list is understood. If the report has three pages and the range is 5-8, from is 5 and to is clamped to 3, so neither loop adds anything. Report::print documents an empty page list as meaning all the pages, so a choice that matches nothing prints all three pages. Once the selection is computed properly, an empty result has to be caught before it reaches print.

I separate choosing pages from repeating them for copies. A small helper, chosenPages, goes through the report's pages from 1 to pageCount and keeps those that the ranges contain, or all of them when there are no ranges to apply. It stores them 0-based and reverses the list for LastPageFirst. Testing each page of the report against the ranges makes the clamping unnecessary, since a page the report does not have is never considered.

The alternative is to iterate over the individual ranges and clamp each one, as the present code does for its single pair. That repeats the min and max arithmetic per range and gains nothing at the size of a printed report. Reversing inside the two copy loops would also work, but it would need two more loop variants. With the order settled in the chosen list, the collated branch appends that list once per copy, and the other branch repeats each page in place.

Copies then combine with the order naturally. For two copies of pages 1 and 2, last page first, on a printer that cannot make copies itself, collated output is 1, 0, 1, 0 and uncollated output is 1, 1, 0, 0, again counting from 0. The decision on who makes the copies still rests on supportsMultipleCopies(), and that line stays as it is.

For the selection that matches nothing, I throw a Failure rather than return false. The declared contract of printReport keeps false for a cancelled print and uses Failure, with its reason, when printing fails. Returning false would leave the user with no sheets and no explanation. The text names the ranges asked for and the length of the report, so the range 5-8 on three pages gives "Le pagine scelte (5-8) non esistono: il documento ha 3 pagine." A one-page report needs the singular, so that wording is handled separately. printList runs printReport under runHandler, which shows the failure's own text; the windows that call printReport directly probably have a similar guard, which is worth checking.

The check sits straight after the page list is built, before the progress dialog is created and before report.print touches the device. Its condition also requires PageRange, because only a range can be at fault in the way the message describes. A selection that is partly outside the report, such as 2-8 on three pages, is not an error: it prints pages 2 and 3, as it does today.

Ordinary choices keep their result. When the print range is not PageRange, or when it is PageRange but no ranges are set, every page is kept, which matches the present starting values of 1 and pageCount. One continuous range within the report gives the same list as before, as long as the order is first page first. The code needs QPageRanges from Qt and std::reverse from the standard library, so I include both headers explicitly.

Tests can script the dialog by setting the printer's ranges, order and copies, then count or compare the pages printed to a PDF. They should pin down the separate ranges with their gap, the reversed order with and without collation, the partly valid range, and the range beyond the end, which must raise the Failure and print nothing. How each platform's own dialog fills in several ranges still has to be checked by hand, since a scripted dialog bypasses it.

@@ -8,34 +8,60 @@
 #include "output/Report.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace pinakos {
 
 namespace {
 
-// The prepared pages to print, 0-based, as the print dialog left the range
-// and the copies; copies the printer cannot make itself are repeated here.
+// The prepared pages chosen in the print dialog, 0-based, once each and in the
+// order they come out: all the ranges given there count, pages the report does
+// not have are left out, and the last page comes first when asked so. Without
+// a range, all the pages.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int p = 1; p <= pageCount; ++p)
+        if (ranges.isEmpty() || ranges.contains(p))
+            chosen.append(p - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The prepared pages to print, 0-based, as the print dialog left the ranges,
+// the order and the copies; copies the printer cannot make itself are repeated
+// here. Empty when the report has none of the pages chosen.
 QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
 {
-    int from = 1, to = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), 1);
-        to = std::min(printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
-    }
+    const QList<int> chosen = chosenPages(printer, pageCount);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
     QList<int> pages;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                pages.append(p - 1);
+            pages.append(chosen);
     } else {
-        for (int p = from; p <= to; ++p)
+        for (int p : chosen)
             for (int c = 0; c < copies; ++c)
-                pages.append(p - 1);
+                pages.append(p);
     }
     return pages;
+}
+
+// What the user reads when the report has none of the pages chosen.
+QString noSuchPages(const QPrinter& printer, int pageCount)
+{
+    const QString length =
+        pageCount == 1 ? QStringLiteral("una sola pagina") : QStringLiteral("%1 pagine").arg(pageCount);
+    return QStringLiteral("Le pagine scelte (%1) non esistono: il documento ha %2.")
+        .arg(printer.pageRanges().toString(), length);
 }
 
 QString whereItFailed(const QPrinter& printer)
@@ -68,6 +94,9 @@
         return false;
 
     const QList<int> pages = pagesToPrint(printer, report.pageCount());
+    // An empty list would mean all the pages to Report::print.
+    if (pages.isEmpty() && printer.printRange() == QPrinter::PageRange)
+        throw Failure(noSuchPages(printer, report.pageCount()));
     std::unique_ptr<Dialogs::Progress> progress =
         dialogs().progress(parent, QStringLiteral("Stampa in corso..."), int(pages.size()));
     bool done = false;
